The confirmation text for moving ticked AI items to the Trash names every store with an unreadable manifest, and every linked folder, on a line of its own. When the ticked items are spread over many folders, the question becomes a long list that few people read to the end. Please keep each of these two lists to at most five lines. When there are more folders than that, name the ones that the most ticked items belong to, and say how many others there are. Lists of five folders or fewer must read exactly as they do today.

The text grows in `paragraph`. It takes a `QStringList` of folders, wraps each one between `before` and `after`, and joins the results with a newline. Nothing limits the number of lines, so the length of the paragraph is simply the number of folders it receives. The confirmation dialog uses the result of `trashWarning()` as its message, next to a button labelled "Move to Trash", so a long paragraph ends up in the very question the user has to answer.

The two lists come from `keptStoresOf` and `linkedFoldersOf`. The first collects the `ollamaDir` of each item whose `unreadableStore` is set, and the second collects every entry of `linkedFolders`. Both go through `appendOnce`, which drops repeats and keeps the order in which the items first named the folders. That removes duplicates, but it does not help when the folders really are different. Someone who links each model folder to its own place on another disk gets one line for each of them.

The simplest remedy is to cut the list after a fixed number of entries. I don't want to do only that, because the first folders are merely the ones the items happened to name first. If one folder holds most of the ticked items and is named last, a plain cut hides the most relevant line. So the shortened list needs a measure of relevance, and `appendOnce` already passes over the information required: each time it meets a folder it knows, one more ticked item belongs to that folder.

Bytes would be another possible measure, but they don't fit. An item has a single `bytes` figure and may have several `linkedFolders`, so its size cannot be divided among them without a guess. Counting items is exact. The header documents `linkedFolders` as holding each folder once, so an item adds one to each folder it names. An item has at most one `ollamaDir`, so the same count works for stores.

I therefore replace the plain strings with a small struct, `NamedFolder`, which holds the path and the number of items. `appendOnce` becomes `countFolder`, which increments the count of a known path or appends a new entry with a count of 1. It still works on a list rather than a set, so the order of first mention survives. Both collecting functions return `QList<NamedFolder>`, and their conditions for including an item stay as they are. All of these helpers, `paragraph` included, are local to this file, so no declaration elsewhere has to follow.

In `paragraph`, the limit is `paragraphLines`, which is 5. Sorting and cutting happen only when `folders.size()` is greater than 5. One of the five lines then goes to the closing sentence, so four folders are named. This has a convenient consequence: the smallest list that is shortened has six folders, which leaves two unnamed, so the closing sentence always needs the plural and no singular form has to be handled. It also avoids replacing one folder's line with a line that merely says there is one more.

Take six linked folders, `/mnt/a` to `/mnt/f`, named in that order, where `/mnt/f` is named by four ticked items and each of the others by one. Today the paragraph has six lines in alphabetical order, with `/mnt/f` last. With the change it names `/mnt/f`, `/mnt/a`, `/mnt/b` and `/mnt/c`, and ends with "The same is true of 2 more folders." With only `/mnt/a` to `/mnt/e`, the size is 5, the branch is not taken, and the five lines come out in the same order and with the same wording as now.

The sort has to be `std::stable_sort`, because equal counts will be common and those folders should stay in the order of first mention. With `std::sort` the choice among equals would be unspecified, and the text could differ between builds. The function takes its list by value so that it can reorder and resize it freely. `std::stable_sort` and `std::find_if` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The closing sentence has to make sense after both kinds of line, since `before` and `after` are all that distinguishes them. "The same is true of" refers back to whatever the lines above say, so it fits a store whose manifest could not be read as well as a folder reached through a link. That spares a further parameter. The number goes through `Format::count`, which groups digits for the user's locale.

A test should pin the boundary on both sides. Five folders with unequal counts must still give five lines in the order of first mention, which proves that no sorting happens below the limit. Six folders must give four names and the closing sentence with the number 2, with the folder of the highest count first and ties in the order of first mention. One case for unreadable stores and one for linked folders would cover both collecting functions. An empty list must still produce no paragraph at all.

@@ -23,6 +23,7 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,41 +71,70 @@
     return count == 1 ? QStringLiteral("is") : QStringLiteral("are");
 }
 
-// A paragraph of one line per folder, each folder in the form shown; nothing for no folder.
-QString paragraph(const QStringList& folders, const QString& before, const QString& after)
+// The most lines one paragraph about folders may take, so that the warning stays short enough to
+// be read however many folders the ticked items are spread over.
+constexpr qsizetype paragraphLines = 5;
+
+// A folder the warning may name, with the number of ticked items that belong to it.
+struct NamedFolder {
+    QString path;
+    qsizetype items = 0;
+};
+
+// A paragraph of one line per folder, each folder in the form shown; nothing for no folder. Of
+// more than paragraphLines folders, those with the most items are named and the others counted.
+QString paragraph(QList<NamedFolder> folders, const QString& before, const QString& after)
 {
     if (folders.isEmpty())
         return {};
+    qsizetype unnamed = 0;
+    if (folders.size() > paragraphLines) {
+        // Stable, so folders with equally many items keep the order they came in.
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const NamedFolder& one, const NamedFolder& other) { return one.items > other.items; });
+        // The count takes a line of its own: of six folders four are named and two counted, so
+        // the count is never one.
+        const qsizetype named = paragraphLines - 1;
+        unnamed = folders.size() - named;
+        folders.resize(named);
+    }
     QStringList lines;
-    for (const QString& folder : folders)
-        lines.append(before + Engine::displayPath(folder) + after);
+    for (const NamedFolder& folder : std::as_const(folders))
+        lines.append(before + Engine::displayPath(folder.path) + after);
+    if (unnamed > 0)
+        lines.append(QStringLiteral("The same is true of ") + Format::count(unnamed) + QStringLiteral(" more folders."));
     return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
-void appendOnce(QStringList& list, const QString& value)
+// Counts one more item for the folder, which joins the list when it is new.
+void countFolder(QList<NamedFolder>& list, const QString& path)
 {
     // A list rather than a set, so the folders keep the order in which the items first named them.
-    if (!list.contains(value))
-        list.append(value);
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&](const NamedFolder& folder) { return folder.path == path; });
+    if (known != list.end())
+        ++known->items;
+    else
+        list.append(NamedFolder {path, 1});
 }
 
 // The stores of the chosen models whose blobs all stay because a manifest could not be read.
-QStringList keptStoresOf(const QList<AIItem>& items)
-{
-    QStringList stores;
+QList<NamedFolder> keptStoresOf(const QList<AIItem>& items)
+{
+    QList<NamedFolder> stores;
     for (const AIItem& item : items) {
         if (item.ollamaDir && item.unreadableStore)
-            appendOnce(stores, *item.ollamaDir);
+            countFolder(stores, *item.ollamaDir);
     }
     return stores;
 }
 
-QStringList linkedFoldersOf(const QList<AIItem>& items)
-{
-    QStringList folders;
+QList<NamedFolder> linkedFoldersOf(const QList<AIItem>& items)
+{
+    QList<NamedFolder> folders;
     for (const AIItem& item : items) {
         for (const QString& folder : item.linkedFolders)
-            appendOnce(folders, folder);
+            countFolder(folders, folder);
     }
     return folders;
 }
